Make the amount scenarios say what went wrong when they fail. Today a question with unexpected wording fails with two equal position numbers, and the text the operator saw is lost. A register without a row of the wanted kind reads as the amount -1, as if that were stored. When a maternity page lacks the expected frame, the failure does not tell which page it is. A failure should give the question's text and the words looked for, the register and the kinds of row it does hold, and the page concerned. What the scenarios accept must stay the same.

The scenarios check the right things, but three of their failures throw away the fact a maintainer needs first. These scenarios drive a real window through the X server, so reproducing a failure just to learn what was on the screen costs much more than it does in a plain unit test. The information is already in the process when the check fails, and it only has to reach the message.

The first case is the pair of questions in the allowance scenario. Each check compares the result of find on AnswerYes() with std::string::npos. When the words are absent, find returns npos, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit build. Suppose the first question names the amount as 100.5 instead of 100.50. The present output repeats the expression and that number twice, and the text with 100.5 in it is gone, because AnswerYes() returns a temporary and has already clicked the answer. With the new check the failure prints the words looked for, followed by the whole text of the question, so the missing zero is plain to see.

I do this with a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming a message onto the existing EXPECT_NE would need a named variable for each question, because calling AnswerYes() again would wait for another message. A void helper with the EXPECT inside would report the helper's line rather than the scenario's line. An AssertionResult keeps the failure on the line that asked, and the condition is still the same find against npos. The two questions are still answered in the same order, one AnswerYes() call for each.

The second case is Stored. It starts with v at -1 and returns that when the loop finds no matching row, so an absent row looks like a stored amount. Take a register whose rows have RTYPE 1 and 3. Stored(reg, "SUM", 2) returns -1 today, and the comparison with 2087.88 suggests that the program wrote a wrong number. After the change the same call also records a failure that names the file, says it holds no row of RTYPE 2 to read SUM from, and gives 1, 3 as the RTYPE of its rows. That points to the register or to the posting of the kind, not to the parsing of the comma.

I keep -1 as the returned value, so the caller's EXPECT_DOUBLE_EQ still fails too and supplies the scenario's line, while the new failure supplies the cause. Throwing would stop the test body before the remaining amounts are compared, and those comparisons are useful as well. A separate found flag decides whether to report, because testing v against -1 would confuse a row that really holds -1 with no row at all.

The allowance scenario calls Stored without a kind, and there the present condition never reads RTYPE, because rtype == 0 short-circuits. I have not checked whether that register has such a field, so the new loop must not start reading it: with rtype 0 the kind is taken as 0 and the first row matches at once. An empty register then reports that it has no rows. The table is closed before the failure is recorded, as it is closed before the return now.

The third case is ASSERT_TRUE(w2 && w3), which prints only that the conjunction is false. Two ASSERT_NE checks name page 2 or page 3, and each says whether the page has no frame or holds one of another type, since dynamic_cast gives a null pointer for both. If both pages are wrong, only page 2 is reported, because the first ASSERT ends the test. That is enough to start from, and neither pointer can be used while null.

No new scenario is needed, since the inputs and the expected amounts do not change. What has to hold is that a passing run takes the same path: the words are found, the row is found, both frames are present, and no message is recorded. To review the failure texts, one can temporarily alter an expected word or ask for a kind that the register lacks.

@@ -16,6 +16,13 @@
     DoubleClick(w->grdMain, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
     WaitUntil([&] { return w->eFNAME->Showing(); }, "the card");
   }
+  // Whether a question's text has the words in it; a failure gives the words looked for and the
+  // whole text the operator saw.
+  static ::testing::AssertionResult QuestionSays(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question does not say\n  \"" << words
+                                         << "\"\nits text is\n  \"" << text << "\"";
+  }
   // A question about the amounts answered Yes; its text.
   std::string AnswerYes() {
     const std::string text = U(WaitForMessage());
@@ -23,19 +30,32 @@
     return text;
   }
   // The field of the register's first row (of kind rtype) as the file holds it, read by a table
-  // of its own beside the program's.
+  // of its own beside the program's. With no such row the scenario fails, naming the file and the
+  // kinds of the rows it does hold, and the answer is -1.
   static double Stored(const AnsiString& file, const char* field, int rtype = 0) {
     TmDbfTable t(nullptr);
     t.SetExclusive(false);
     t.SetTableName(file);
     t.Open();
     double v = -1;
-    for (t.First(); !t.Eof(); t.Next())
-      if (rtype == 0 || t.FieldByName("RTYPE")->AsInteger() == rtype) {
+    bool found = false;
+    std::string kinds;  // of the rows passed over
+    for (t.First(); !t.Eof(); t.Next()) {
+      // RTYPE is read only when a kind is asked for: any row will do otherwise.
+      const int kind = rtype == 0 ? 0 : t.FieldByName("RTYPE")->AsInteger();
+      if (kind == rtype) {
         v = t.FieldByName(field)->AsFloat();
+        found = true;
         break;
       }
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+    }
     t.Close();
+    if (!found) {
+      const std::string row = rtype == 0 ? "row" : "row of RTYPE " + std::to_string(rtype);
+      ADD_FAILURE() << U(file) << " holds no " << row << " to read " << field << " from ("
+                    << (kinds.empty() ? "it has no rows" : "the RTYPE of its rows: " + kinds) << ")";
+    }
     return v;
   }
 };
@@ -53,8 +73,8 @@
     EXPECT_EQ(U(Ui<AnsiString>([&] { return w->eRSUM->Text(); })), "100.50");
     Key("ctrl+s");
     // Both amounts differ from the computed 3255.00: the questions name them as typed.
-    EXPECT_NE(AnswerYes().find("Cумма \"в т.ч.\" 100.50 за период"), std::string::npos);
-    EXPECT_NE(AnswerYes().find("Cумма выплат 2087.88 за период"), std::string::npos);
+    EXPECT_TRUE(QuestionSays(AnswerYes(), "Cумма \"в т.ч.\" 100.50 за период"));
+    EXPECT_TRUE(QuestionSays(AnswerYes(), "Cумма выплат 2087.88 за период"));
     WaitUntil([&] { return !w->IsEditing(); }, "the record to post");
     EXPECT_EQ(U(Ui<AnsiString>([&] { return w->eSUM->Text(); })), "2087.88");
   });
@@ -67,7 +87,10 @@
   fmMain->OpenRegisterFile(reg);
   auto* w2 = dynamic_cast<TCustFrmP*>(fmMain->PageFrame(2));
   auto* w3 = dynamic_cast<TCustFrmP*>(fmMain->PageFrame(3));
-  ASSERT_TRUE(w2 && w3);
+  ASSERT_NE(w2, nullptr) << "page 2 "
+                         << (fmMain->PageFrame(2) ? "holds a frame of another type" : "has no frame");
+  ASSERT_NE(w3, nullptr) << "page 3 "
+                         << (fmMain->PageFrame(3) ? "holds a frame of another type" : "has no frame");
   Operate([&] {
     // Pregnancy and childbirth: a sum and its part above the norms, both with a comma; the
     // maternity kinds have no computed amount, so nothing asks and the record posts.
